The icon size test looks only at the start of each rendered PNG file: the signature, more than 24 bytes, and the width and height. An icon that is cut off after those fields, has changed bytes later on, or lacks its image data or end still passes, although a desktop may fail to draw it. The test should accept an icon only if the file is complete and its stored checksums match. A failure should give the path and say what is wrong. Small hand-made examples of sound and damaged files should show that the check tells them apart.

The icon test builds the path of the rendered file for one size, reads it into png, and makes one check before it looks at the dimensions. That check asks for the eight signature bytes and for png.size() > 24. After it, the be32 lambda reads the width at position 16 and the height at position 20, and both have to equal the size in the folder name.

All of that concerns the first 24 bytes. The condition on the size only makes the two reads safe; it says nothing about whether the picture is there. A renderer that stops halfway or a full disk during the build can leave a file with a correct start and nothing usable behind it, and this test would accept that file.

A concrete case is a 16 pixel icon cut to its first 25 bytes. It starts with the signature, 25 is greater than 24, and be32(16) and be32(20) both give 16, so every check passes today. Yet the file ends inside its header chunk, before any pixel data. The same holds for a file of full length in which a byte of the compressed pixels has changed.

The PNG format itself offers what is needed to close this gap. After the signature the file is a sequence of chunks, and each one holds a four-byte data length, a four-byte type, the data, and a CRC-32 over type and data. A sound file begins with IHDR, has at least one IDAT and ends with IEND. Walking that sequence to the last byte finds cut-off files through the lengths and altered bytes through the checksums.

The obvious alternative is to load the file with QImage and compare its size. That would bring Qt Gui into a test that otherwise works with files, XML and the MIME database, and it probably needs a change to the build as well, because the test is unlikely to link that module. Another option is to look only for the IEND bytes at the end of the file. That is shorter, but it misses changed bytes in the middle and a file without image data. The chunk walk needs only Qt Core, and it can say which rule the file breaks.

I put the walk into a function, PngFault, that returns a QString: empty for a sound file, otherwise a short description of the first fault it finds. The icon test can then pass that text to QVERIFY2 behind the path, so a failure tells more than today's message, which is the path alone. Returning text instead of a bool also lets a second test compare the exact reason, so that a damaged example cannot be refused for the wrong cause without anyone noticing.

The bounds need care, because the length field comes from the file and may be nonsense. At each chunk I take the number of remaining bytes. Fewer than 12 cannot hold even an empty chunk, and the length must not exceed the remaining bytes minus 12. Only after both conditions hold do I take the type, the data and the checksum. The comparison is made in quint64, so a huge length stays a large positive number and is refused.

For the 25-byte icon, the walk starts at position 8 with 17 bytes left. The header chunk announces 13 bytes of data, but 17 minus 12 leaves room for only 5, so the result is "chunk 1 runs past the end of the file" and the icon test fails with the path in front of that text. A complete 16 pixel icon goes through all its chunks, yields an empty string, and then has its width and height compared with 16 as before.

The explicit condition on more than 24 bytes goes away, but nothing is loosened. A file without a fault contains the signature and at least three different chunks, which makes 8 plus three times 12, so 44 bytes at the least. The reads at positions 16 and 20 are therefore always inside the array. A missing or unreadable icon probably arrives as an empty QByteArray, and that fails as "no PNG signature".

The be32 lambda does what the walk also needs for lengths and checksums, so it becomes a shared function, PngNumber, built on qFromBigEndian from QtEndian. That function reads from any address, which matters because chunks need not start at multiples of four. The checksum is a plain bitwise CRC-32 without a table. It is slow per byte, but icons of at most 256 pixels are small, and the short loop is easy to check by reading.

The check is now complicated enough to deserve cases of its own, since an always empty result would make the icon test pass just as quietly as it does today. I prefer tiny files composed in the test to damaged copies of the built icons. Their chunk positions are known, so each expected text is exact, and the cases do not depend on how the renderer divides its output. PngFault does not interpret header fields or pixels, so placeholder data is enough there.

The sound example has a header chunk of 25 bytes, an image chunk of 18 and an end chunk of 12, which together with the signature makes 63 bytes. Without its last 15 bytes it has 48: the second chunk starts at 33, has 15 bytes left and announces 6, while only 3 fit, so the result names chunk 2. If "pixels" becomes "pixelz" the length stays right, and the result is "wrong checksum in chunk IDAT". Further cases cover the empty file, the cut inside the header, a wrong first chunk, missing image data, a missing end and a stray byte behind the end.

These examples use the same checksum function to write chunks and to check them, so on their own they would not reveal a wrong polynomial. The rendered icons close that circle, because their checksums come from the renderer. With a faulty CRC-32 every icon size would fail, so the two tests belong together.

One limit remains, and I accept it deliberately. The walk does not decompress the image data, so a renderer that writes wrong pixels with correct checksums is not caught. That would need a decoder and is a different question from whether the file arrived whole. The comment above the icon test and the opening comment of the source should both say that a whole PNG file is now required.

@@ -1,6 +1,7 @@
 // The files that put Pacewright into a desktop: the menu entry, the file types and the software-centre
 // description name the same program, icon and types; the file types make a file manager take ".ses"
 // and ".set" files for Pacewright's; the icon is rendered at every size it is installed in.
+// An icon counts only if it is a whole PNG file, from the signature to the end chunk.
 #include "ProgramRun.h"
 
 #include <QDir>
@@ -10,12 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kId = u"org.pacewright.Pacewright"_s;
+
+// The bytes that every PNG file starts with.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
 QByteArray Read(const QString& path)
 {
@@ -66,6 +71,59 @@
 {
     list.sort();
     return list;
+}
+
+// The number in the four bytes at that position of a PNG file, most significant byte first.
+quint32 PngNumber(const QByteArray& png, qsizetype at)
+{
+    return qFromBigEndian<quint32>(png.constData() + at);
+}
+
+// The CRC-32 that a PNG file stores for the type and data of a chunk.
+quint32 PngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk as a PNG file holds it: the length of the data, the type, the data and the checksum.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray length(4, '\0');
+    QByteArray checksum(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    qToBigEndian(PngChecksum(type + data), checksum.data());
+    return length + type + data + checksum;
+}
+
+// The first reason why the bytes are not a whole PNG file; empty if they are one. The pixels are not decoded.
+QString PngFault(const QByteArray& png)
+{
+    if (!png.startsWith(kPngSignature))
+        return u"no PNG signature"_s;
+    QByteArrayList types;
+    for (qsizetype at = kPngSignature.size(); at < png.size();) {
+        // Length, type and checksum take 12 bytes beside the data.
+        const qsizetype rest = png.size() - at;
+        if (rest < 12 || PngNumber(png, at) > quint64(rest - 12))
+            return u"chunk %1 runs past the end of the file"_s.arg(types.size() + 1);
+        const qsizetype length = qsizetype(PngNumber(png, at));
+        const QByteArray type = png.mid(at + 4, 4);
+        if (PngChecksum(png.mid(at + 4, 4 + length)) != PngNumber(png, at + 8 + length))
+            return u"wrong checksum in chunk "_s + QString::fromLatin1(type);
+        types << type;
+        at += 12 + length;
+    }
+    if (types.value(0) != "IHDR")
+        return u"first chunk is not IHDR"_s;
+    if (!types.contains("IDAT"))
+        return u"no IDAT chunk"_s;
+    return types.last() == "IEND" ? QString() : u"last chunk is not IEND"_s;
 }
 
 } // namespace
@@ -145,7 +203,7 @@
         }
     }
 
-    // PNG files of the size their folder says, from the width and height of the PNG header.
+    // Whole PNG files of the size their folder says, from the width and height of the PNG header.
     void iconSizes_data()
     {
         QTest::addColumn<int>("size");
@@ -158,13 +216,44 @@
         const QString path =
             QStringLiteral(PW_BUILD_DIR "/share/icons/hicolor/%1x%1/apps/").arg(size) + kId + u".png"_s;
         const QByteArray png = Read(path);
-        QVERIFY2(png.startsWith("\x89PNG\r\n\x1a\n") && png.size() > 24, qPrintable(path));
-        const auto be32 = [&png](int at) {
-            return (quint32(quint8(png[at])) << 24) | (quint32(quint8(png[at + 1])) << 16) |
-                   (quint32(quint8(png[at + 2])) << 8) | quint32(quint8(png[at + 3]));
-        };
-        QCOMPARE(be32(16), quint32(size));
-        QCOMPARE(be32(20), quint32(size));
+        const QString fault = PngFault(png);
+        QVERIFY2(fault.isEmpty(), qPrintable(path + u": "_s + fault));
+        QCOMPARE(PngNumber(png, 16), quint32(size));
+        QCOMPARE(PngNumber(png, 20), quint32(size));
+    }
+
+    // The check of the icons tells a whole file from damaged ones, also behind the width and height.
+    void pngFaults_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QString>("fault");
+        const QByteArray header = PngChunk("IHDR", QByteArray(13, 'h'));
+        const QByteArray image = PngChunk("IDAT", "pixels");
+        const QByteArray end = PngChunk("IEND", QByteArray());
+        const QByteArray whole = kPngSignature + header + image + end;
+        QByteArray changed = whole;
+        changed.replace("pixels", "pixelz");
+
+        QTest::newRow("whole file") << whole << QString();
+        QTest::newRow("empty file") << QByteArray() << u"no PNG signature"_s;
+        QTest::newRow("cut off in the header")
+            << whole.left(25) << u"chunk 1 runs past the end of the file"_s;
+        QTest::newRow("cut off in the image data")
+            << whole.chopped(15) << u"chunk 2 runs past the end of the file"_s;
+        QTest::newRow("changed image data") << changed << u"wrong checksum in chunk IDAT"_s;
+        QTest::newRow("header not first")
+            << QByteArray(kPngSignature + image + header + end) << u"first chunk is not IHDR"_s;
+        QTest::newRow("no image data")
+            << QByteArray(kPngSignature + header + end) << u"no IDAT chunk"_s;
+        QTest::newRow("no end") << whole.chopped(end.size()) << u"last chunk is not IEND"_s;
+        QTest::newRow("a byte behind the end")
+            << QByteArray(whole + "\n") << u"chunk 4 runs past the end of the file"_s;
+    }
+    void pngFaults()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QString, fault);
+        QCOMPARE(PngFault(png), fault);
     }
 };
 
